A capture writes its video straight onto the requested output name, so the encoder overwrites an earlier good recording as soon as it starts. If it then fails, what is left under that name is a broken file.

While the encoder runs, the video should be kept under a separate name in the same directory, and take the requested name only once it is complete. A failed encode should remove its unfinished file and leave the earlier recording untouched. If the finished video cannot be moved into place, report that, say where it is, and count the capture as failed.

Outputs that cannot be replaced this way, such as devices or files in a read-only directory, should be written directly as today.

The argument vector contains `-y` and ends with `"file:" + job.path`. From that moment the earlier recording is gone, although nobody knows yet whether the new one will succeed. At the other end, `ffmpeg_finish` prints a message when the encoder failed and returns `ok`, but it does nothing about the file that the encoder leaves behind.

This matters most for `.mp4`. An MP4 file normally gets its index at the end, and `+faststart` then moves that index to the front in a second pass. An encoder that is killed halfway probably leaves a file that no player opens, under the name where the user expects a finished video. A full disk has the same effect, and it also costs the user the previous good take.

The usual cure is to write beside the target and rename at the end. A rename within one directory replaces the old entry in a single step, so the requested name refers either to the earlier file or to the whole new one. Making a backup of the old file first would need a restore step on every failure path, and that step would not run if the capture itself died. Dropping `-y` would only make ffmpeg refuse to replace a file, which takes away something that works today.

ffmpeg chooses the container from the extension, so the working name has to keep it. I put `.part` before the extension instead of after it: `show.mp4` is written as `show.part.mp4`. Today the last argument for that job is `file:show.mp4`; afterwards it is `file:show.part.mp4`, and `show.mp4` is touched only by the rename. The test for `+faststart` can go on using `job.path`, because both names end alike.

Symbolic links need care, because renaming onto a link replaces the link and not the file behind it. I resolve the path with `realpath` first and work next to the real file. The extension must still come from the requested path. If `today.mkv` is a link to `/data/a.bin`, ffmpeg sees an `.mkv` name today, so the working name becomes `/data/a.part.mkv`, and the finished file is renamed to `/data/a.bin`. The link survives and the container stays the same.

Some outputs cannot be replaced by a rename and have to behave as before. A device, a named pipe or a dangling link is not a regular file. A file without write permission is refused by ffmpeg today, and a rename would silently get around that refusal. A writable file in a directory where we may not create entries works today, and would stop working if we insisted on a second name. In all these cases the plan keeps the requested path as the name that is written and leaves `target` empty, which means that there is nothing to move afterwards.

The same check applies to the working name. A regular file there is most likely left over from an interrupted capture, and `-y` overwrites it. If something other than a writable regular file has that name, or if the five extra characters make the name too long for the file system, `lstat` and the type check show it, and the output is written directly. A path without an extension is also passed on unchanged, so ffmpeg's complaint about it names the path that the user typed.

I choose a fixed working name rather than one with the process number in it. Unique names would pile up after interrupted runs, while a fixed one is reused by the next capture of the same output. The price is that two captures writing to the same output at once still collide, but they already do so today, because both open `job.path`.

On failure the unfinished file is removed. For Matroska this gives up a partial recording that might have been playable, but a predictable result is worth more here: after a failed encode, the directory looks as it did before. If the capture process itself dies, `ffmpeg_finish` never runs, so whatever the encoder has written stays under the working name. The requested name is still untouched in that case.

On success I call `fsync` on the working file before the rename. Without it, a power loss shortly afterwards could leave the new name pointing at data that never reached the disk, with the old recording already gone. It also brings out write errors that the system reports late. If either the sync or the rename fails, the file is kept, because it may hold a whole show. A message on standard error then gives the requested place, the reason and the name where the video is, and the result is false. That fits what callers already rely on: `ffmpeg_finish` returns true only when the file was finished, and the capture combines that result with its own.

Two side effects of replacing a file instead of overwriting it deserve a thought. A new file gets its permissions from the umask, so a recording that the user had made group-writable would lose that. I remember the old mode and apply its permission bits before the rename. If `chmod` fails, as it may on a simple file system, I ignore it, since the video itself is fine. The other effect is space: the old and the new recording exist side by side until the end, so the disk must hold both. That follows directly from keeping the old one.

The plan is made at the top of `ffmpeg_start`, because the argument vector needs the name, but it is stored in the static `output` only after the check that ffmpeg really started. When ffmpeg is not installed, nothing has been written, so the cleanup should not remove a leftover from an earlier interrupted run. `ffmpeg_settle_output` resets `output` before it does anything else, so a later start that fails cannot act on an old plan.

The signatures of `ffmpeg_start` and `ffmpeg_finish` stay as they are, and so does `FfmpegJob`. If some other part of the program looks at the output file while the encoder is still running, it will no longer find the growing file under the requested name. I consider that unlikely, but it still has to be checked, together with any cleanup that deletes the requested path after a failed capture.

A test should pin down both outcomes with a file already in place. After a successful capture to `show.mp4`, the new video is there, `show.part.mp4` does not exist, and the old permission bits are kept. If the encoder is killed midway, `ffmpeg_finish` returns false, `show.mp4` still has its former bytes, and `show.part.mp4` is gone. A third case should capture through a symbolic link and check that the link is still a link and that the file behind it holds the new video.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
 static std::vector<uint8_t> frame;        // the last frame's cluster: its header and pixels
 static int64_t frame_start_ms = -1, frame_length_ms;
 
+// The file ffmpeg writes, and the one it replaces once it is whole. An empty target: the file
+// is written under its own name and there is nothing to move.
+struct FfmpegOutput {
+    std::string written;
+    std::string target;
+    mode_t mode = 0; // of the file that is replaced; 0 when there was none
+};
+static FfmpegOutput output;
+
 // The descriptors the child reads its two inputs from.
 constexpr int FFMPEG_VIDEO_FD = 3;
 constexpr int FFMPEG_AUDIO_FD = 4;
@@ -32,8 +43,60 @@
     return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".mp4") == 0;
 }
 
-// The argument vector the child is started with.
-static std::vector<std::string> ffmpeg_arguments(const FfmpegJob& job)
+// Where a path's extension begins: at the last dot of the file's name, else at the end.
+static size_t ffmpeg_extension(const std::string& path)
+{
+    const size_t slash = path.rfind('/'), dot = path.rfind('.');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return dot == std::string::npos || dot < name ? path.size() : dot;
+}
+
+static std::string ffmpeg_directory(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// True when the path is free or holds a plain file that we may write; mode is then the
+// file's, and left alone when there is none.
+static bool ffmpeg_replaceable(const std::string& path, mode_t* mode)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    *mode = st.st_mode;
+    return S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
+// Chooses the name the video has while it is made: "show.part.mp4" beside "show.mp4". What
+// cannot be replaced by a rename (a device, a pipe, a file in a directory we may not change)
+// is written directly.
+static FfmpegOutput ffmpeg_plan_output(const std::string& path)
+{
+    FfmpegOutput plan;
+    plan.written = path;
+    // ffmpeg takes the container from the extension; without one it refuses the name itself.
+    const std::string extension = path.substr(ffmpeg_extension(path));
+    if (extension.empty()) return plan;
+    // Through a symbolic link the file behind it is replaced, not the link.
+    std::string target = path;
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
+    const std::string part = target.substr(0, ffmpeg_extension(target)) + ".part" + extension;
+    mode_t mode = 0, part_mode = 0;
+    if (!ffmpeg_replaceable(target, &mode)) return plan;
+    // A plain file here is what an interrupted capture left: ffmpeg overwrites it.
+    if (!ffmpeg_replaceable(part, &part_mode)) return plan;
+    if (access(ffmpeg_directory(target).c_str(), W_OK | X_OK) != 0) return plan;
+    plan.written = part;
+    plan.target = target;
+    plan.mode = mode;
+    return plan;
+}
+
+// The argument vector the child is started with; written is the file it makes.
+static std::vector<std::string> ffmpeg_arguments(const FfmpegJob& job, const std::string& written)
 {
     std::vector<std::string> a = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
     // Both inputs are fully described by what comes first, so ffmpeg need not read ahead to
@@ -60,7 +123,7 @@
                        "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k"});
     if (ffmpeg_is_mp4(job.path)) a.insert(a.end(), {"-movflags", "+faststart"});
     // "file:" keeps a name that starts with '-' or holds ':' a plain file name.
-    a.push_back("file:" + job.path);
+    a.push_back("file:" + written);
     return a;
 }
 
@@ -189,7 +252,8 @@
 
 bool ffmpeg_start(const FfmpegJob& job)
 {
-    const std::vector<std::string> args = ffmpeg_arguments(job);
+    const FfmpegOutput plan = ffmpeg_plan_output(job.path);
+    const std::vector<std::string> args = ffmpeg_arguments(job, plan.written);
     // A failed pipe2 leaves its pair as it was: -1, nothing to close.
     int video[2] = {-1, -1}, audio[2] = {-1, -1}, report[2] = {-1, -1};
     if (pipe2(video, O_CLOEXEC) != 0 || pipe2(audio, O_CLOEXEC) != 0 ||
@@ -234,6 +298,8 @@
             std::fprintf(stderr, "vantor-capture: cannot run ffmpeg: %s\n", std::strerror(error));
         return false;
     }
+    // Only now is there a file to move or to remove at the end.
+    output = plan;
     // A closed pipe must become an error to look at, not the end of the capture. For the rest
     // of the run: the results on standard output are checked after every line instead.
     std::signal(SIGPIPE, SIG_IGN);
@@ -336,6 +402,40 @@
     std::copy(head.begin(), head.end(), frame.begin());
     frame_start_ms = -1;
     return ffmpeg_send_frame();
+}
+
+// Waits until the file's bytes are on the disk; 0 or the error.
+static int ffmpeg_sync_file(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// After the encoder has ended: a complete video takes its real name, an incomplete one is
+// removed and the earlier file stays. True when the complete video is in its place.
+static bool ffmpeg_settle_output(bool complete)
+{
+    const FfmpegOutput done = output;
+    output = FfmpegOutput{};
+    if (done.target.empty()) return complete;
+    if (!complete) {
+        unlink(done.written.c_str());
+        return false;
+    }
+    // The bytes go to the disk before the name does: a power cut must not cost both files.
+    int error = ffmpeg_sync_file(done.written);
+    if (error == 0) {
+        // The permissions of the replaced file are kept where the file system has any.
+        if (done.mode != 0) chmod(done.written.c_str(), done.mode & 0777);
+        if (std::rename(done.written.c_str(), done.target.c_str()) == 0) return true;
+        error = errno;
+    }
+    std::fprintf(stderr, "vantor-capture: cannot put the video in place as %s: %s; it is in %s\n",
+                 done.target.c_str(), std::strerror(error), done.written.c_str());
+    return false;
 }
 
 bool ffmpeg_finish()
@@ -363,5 +463,5 @@
                      WEXITSTATUS(status));
     else if (!ok && WIFSIGNALED(status))
         std::fprintf(stderr, "vantor-capture: ffmpeg ended by signal %d\n", WTERMSIG(status));
-    return ok;
-}
+    return ffmpeg_settle_output(ok);
+}
